When a second copy of the program works on the first copy's window, some calls give wrong results. IsWindow denies the window exists, although IsIconic and SetForegroundWindow reach it. ShowWindow with SW_SHOWNORMAL leaves it minimised, and EnableWindow with FALSE asks the first copy to enable it. IsWindow should answer TRUE as long as the first copy still has that window. SW_SHOWNORMAL should restore it as SW_RESTORE does, and a request to disable it must not enable it. A later copy needs to trust these calls when it hands over to the first.

Four calls here already treat the other copy's window specially: ShowWindow, IsIconic, SetForegroundWindow and EnableWindow. Each first checks that the manager has no window for the handle and that IsOtherCopysWindow recognises it, and then sends a request with AskOtherCopy. IsWindow does not belong to that group. It only looks in this process's manager, so a handle that the other four calls accept is reported as no window at all.

That contradiction matters because IsWindow is the natural first question about a handle obtained from somewhere else. A later copy gets the first copy's handle from GetSharedWindowHandle, and cautious code then tests it with IsWindow before restoring or raising it. Today that test always fails for the other copy's window, so such code would skip the hand-over even though the following calls would have worked.

The two other problems are about arguments that the forwarding branches do not respect. ShowWindow forwards SW_RESTORE only, so SW_SHOWNORMAL does nothing and still answers TRUE. On Windows SW_SHOWNORMAL also brings a minimised window back, so a caller has good reason to expect the same effect. EnableWindow sends Request::Enable without looking at its enable argument, which means that a request to disable the window asks for the opposite.

For IsWindow I could simply return TRUE whenever IsOtherCopysWindow recognises the handle. I decide against it, because that function is described as recognising the window as a later copy read it, and a handle read earlier can outlive the window. The channel already has Request::WindowHandle, which asks for the first copy's shared handle. Asking again and comparing the answer with the handle in question tells me whether the window is still the one the first copy offers.

The comparison is done on DWORD values, since the channel publishes the handle as a DWORD and AskOtherCopy returns one. I convert the HWND through uintptr_t before narrowing it. A zero answer counts as no window, because the first copy's shared handle is null while it has none. An unreachable first copy probably also yields 0 from AskOtherCopy, and that still has to be checked in its implementation.

The new question belongs in a small helper, OtherCopyStillHas, next to Known. The ownership test goes into a second helper, IsOnlyOtherCopys, because IsWindow would otherwise be the fifth place that spells out the same pair of conditions. The order of the two conditions stays: the manager is asked first, so a handle this copy owns is always handled locally and never causes a request.

In ShowWindow the smallest correct change is to accept SW_SHOWNORMAL next to SW_RESTORE and send the existing Restore request for both. I do not map SW_SHOW to it, because SW_SHOW does not restore a minimised window on Windows. The commands that hide or minimise have no matching request, so they continue to do nothing and answer TRUE. The answer for the forwarded branch is TRUE in every case, as before.

For EnableWindow the channel offers a request to enable and none to disable. Adding one would change what running copies say to each other, which is a larger step than this need justifies. So a FALSE argument sends nothing, and the other copy's window keeps whatever state it has. The return value stays FALSE for both arguments, because the forwarded branch has never reported the previous state.

Take a later copy that holds the first copy's handle 0x10010, while its own manager has no window under that number. Today IsWindow finds nothing in the manager and answers FALSE. With the new lines IsOnlyOtherCopys is true, the first copy is asked for its handle, and an answer of 0x10010 gives TRUE. If the first copy has since lost its window and answers 0, or answers 0x10024 for a newer one, the result is FALSE.

With the same handle, ShowWindow(window, SW_SHOWNORMAL) passes the value 1, which differs from SW_RESTORE at 9, so today no request leaves and the call answers TRUE. Under the new condition it sends Request::Restore and still answers TRUE. EnableWindow(window, FALSE) sends Request::Enable today, while the new lines send nothing and return the same FALSE. EnableWindow(window, TRUE) sends Request::Enable both before and after.

One cost is worth noting: IsWindow can now make a round trip to another process. It only happens for a handle the manager does not know and IsOtherCopysWindow accepts, so local windows, null and ordinary stale handles should keep their quick answer. IsIconic already pays the same price for the same handles, which makes me comfortable with it. The comment at the top of the file describes the forwarding, so it has to mention that IsWindow asks as well.

A test should stand in for the first copy and record the requests it receives. It should pin down that IsWindow is TRUE while the published handle matches and FALSE once it is 0 or different. It should also check that SW_SHOWNORMAL and SW_RESTORE each produce one Restore request, that SW_HIDE produces none, and that EnableWindow sends Enable for TRUE only. Finally, a window of this copy's own should go through IsWindow, ShowWindow and EnableWindow without any request being sent.

@@ -3,9 +3,11 @@
  * calls check their arguments, turn Windows types into the manager's records and its bool answers
  * into TRUE or FALSE. Class registration and window creation first prepare the window system,
  * which adds the standard classes again and, once per process, connects the instance channel so
- * requests from a later copy run on the interface thread. Calls naming a window the manager does
- * not know but that belongs to the other copy are forwarded with AskOtherCopy instead. Failed
- * lookups through Known set ERROR_INVALID_WINDOW_HANDLE.
+ * requests from a later copy run on the interface thread. ShowWindow, IsIconic, SetForegroundWindow
+ * and EnableWindow, given a window the manager does not know but that belongs to the other copy,
+ * forward what the instance channel has a request for with AskOtherCopy instead; IsWindow asks the
+ * other copy whether it still has that window. Failed lookups through Known set
+ * ERROR_INVALID_WINDOW_HANDLE.
  */
 #include "platform/user/User.h"
 
@@ -58,6 +60,20 @@
     return found;
 }
 
+// Whether a call on `window` is for the other copy to answer. The manager is asked first, so a
+// window of this copy's own never causes a request.
+bool IsOnlyOtherCopys(HWND window) {
+    return Manager().Find(window) == nullptr && IsOtherCopysWindow(window);
+}
+
+// Whether the other copy still has `window`. The handle was read earlier and may have outlived
+// its window, so the other copy is asked which window it shares now: 0 means none, and another
+// value means a newer window. The channel carries handles as DWORDs, so they are compared as such.
+bool OtherCopyStillHas(HWND window) {
+    const DWORD shared = AskOtherCopy(InstanceChannel::Request::WindowHandle);
+    return shared != 0 && shared == static_cast<DWORD>(reinterpret_cast<uintptr_t>(window));
+}
+
 }  // namespace
 
 // A fixed handle value; it is compared and stored, never dereferenced here.
@@ -104,6 +120,8 @@
     return Manager().Destroy(window) ? TRUE : FALSE;
 }
 BOOL IsWindow(HWND window) {
+    // As on Windows, a window of another process is a window too, as long as it is there.
+    if (IsOnlyOtherCopys(window)) return OtherCopyStillHas(window) ? TRUE : FALSE;
     return Manager().Find(window) != nullptr ? TRUE : FALSE;
 }
 
@@ -145,10 +163,13 @@
 }
 
 BOOL ShowWindow(HWND window, int command) {
-    // For the other copy's window only SW_RESTORE is forwarded; every other command does nothing
+    // For the other copy's window SW_RESTORE and SW_SHOWNORMAL, which both bring a minimised
+    // window back, are forwarded as the one Restore request; every other command does nothing
     // there and still answers TRUE.
-    if (Manager().Find(window) == nullptr && IsOtherCopysWindow(window)) {
-        if (command == SW_RESTORE) AskOtherCopy(InstanceChannel::Request::Restore);
+    if (IsOnlyOtherCopys(window)) {
+        if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
+            AskOtherCopy(InstanceChannel::Request::Restore);
+        }
         return TRUE;
     }
     return Manager().Show(window, command) ? TRUE : FALSE;
@@ -190,7 +211,7 @@
 }
 
 BOOL IsIconic(HWND window) {
-    if (Manager().Find(window) == nullptr && IsOtherCopysWindow(window)) {
+    if (IsOnlyOtherCopys(window)) {
         // The other copy's nonzero answer means its window is minimised.
         return AskOtherCopy(InstanceChannel::Request::IsIconic) != 0 ? TRUE : FALSE;
     }
@@ -199,16 +220,18 @@
 }
 
 BOOL SetForegroundWindow(HWND window) {
-    if (Manager().Find(window) == nullptr && IsOtherCopysWindow(window)) {
+    if (IsOnlyOtherCopys(window)) {
         return AskOtherCopy(InstanceChannel::Request::Raise) != 0 ? TRUE : FALSE;
     }
     return Manager().BringToFront(window) ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-    if (Manager().Find(window) == nullptr && IsOtherCopysWindow(window)) {
-        // Forwarded requests answer FALSE whatever the other copy does.
-        AskOtherCopy(InstanceChannel::Request::Enable);
+    if (IsOnlyOtherCopys(window)) {
+        // The channel can ask for enabling but not for disabling, so disabling sends nothing and
+        // the other copy's window stays as it is. The answer is FALSE either way, whatever the
+        // other copy does.
+        if (enable != FALSE) AskOtherCopy(InstanceChannel::Request::Enable);
         return FALSE;
     }
     return Manager().Enable(window, enable != FALSE) ? TRUE : FALSE;
